The check that ties the age and SDL linters to their parsers does not test quite what it claims. It rewrites the line ends of the text it reparses, so a difference over line ends looks like a wrongly skipped line. It compares the day length as a float, so a NaN never equals itself. It never tests a problem reported for the whole text against the parser, nor the descriptor count of a text without a STATEDESC line. Make the check cover these cases, keep what it already verifies, and pin them down with fixed examples.

check_against_parser takes a linter, a parse function and a text. It ties each reported problem to a line, leaves out the lines reported as skipped, and requires the rest to parse like the original. The idea is sound, but in four places the code tests something other than that, or tests nothing. All four belong to one question, whether the linter and the parser really agree, so I treat them together.

The first place is the rebuild. Every kept line is appended as lines_of returns it, followed by a line feed. Since lines_of has already removed a carriage return before a feed, a text written with carriage returns and feeds comes back with plain feeds, and an unfed last line gains a feed. The second parse therefore reads a text that differs from the first in more than the skipped lines.

Take the age text "foo\r\nPage=J\r", with no final feed. lines_of gives "foo" and "Page=J\r", the second keeping its carriage return because no feed follows. If "foo" is reported as skipped, the present code rebuilds "Page=J\r\n", where the original ends in a lone carriage return. Should the two parses differ, the failed CHECK seems to blame the skipped line, although the cause could be the way a parser treats that last byte.

The remedy is to let lines_of return each line twice: the text as the parsers read it, and the whole line with its end as written. Joining the whole lines that are not skipped gives exactly the original text minus those lines. For the example above that is "Page=J\r", so any difference from the original can only come from dropping "foo".

I do not want to lose what the present rebuild verifies by accident, which is that plain feeds parse the same as the ends in the text. That is a useful property, so I keep the comparison as a second, separate CHECK. When the first CHECK passes and the second fails, the line ends are at fault, and when the first fails, the skipped lines are.

An alternative is to leave lines_of alone and work out the line ends inside check_against_parser from the positions of the views. That would repeat the splitting rule in a second spot, and the carriage return case is easy to get wrong twice. Returning both views from the loop that already knows begin, end and fed is simpler. Its cost is that the uses of lines_of must name the member they want, and the STATEDESC count in the random test is one of them.

The second place is age_result. It puts day_length into the tuple as a float, and tuple equality then uses float equality. If the parser accepts "nan", age_result of "DayLength=nan" is not equal to itself, and the agreement check would fail on two identical parses. The opposite error exists too: 0 and -0 compare equal although they are different values to keep.

AgeDescription's own equality compares float settings by their bits, precisely so that an age equals itself. The test should follow the same rule, so I convert day_length with std::bit_cast to a uint32_t, which needs the bit header. I could instead drop the tuple and compare AgeDescription objects, but then the test would trust the program's own operator. It is better to keep the tuple independent and have one case require that both ways of comparing give the same answer.

The third place is the branch for line 0, which stands for the text as a whole. It checks that the problem carries no text and then continues. The linter is saying there that the input is not a description of this format at all, and that claim is never held against the parser. A linter that wrongly gave this verdict on a text full of valid settings would pass, because with no line marked as skipped the rebuilt text has the same lines as the original.

The parser can answer this directly. If nothing in the text belongs to the format, parsing it must give the same result as parsing an empty text: default settings and no pages for an age, no descriptors for SDL. I add that comparison in the branch. To avoid parsing the same text several times, the result for the original text is computed once at the top and reused.

The fourth place is the descriptor count in the random test. It is only checked when opened is not zero, probably because a problem for the whole text could otherwise disturb the subtraction. For "foo bar\n}\n" opened is 0 and the present code verifies nothing, even if the parser were to invent a descriptor from the closing brace. With the condition moved into the expected value, the count must be 0 for that text and opened minus dropped otherwise, so there is no risk of underflow when opened is 0.

The random age lines should exercise the day length as well, so I add "DayLength=nan" and "DayLength=-0" to them. I do not assume that the parser takes either value. If it refuses them, both parses still have to agree, so the entries are valid inputs in any case. Each random pick remains a single draw whatever the list length, so the number of draws for an age text does not change.

Fixed cases should pin the behaviour so that it does not depend on what the generator happens to draw. The splitter gets a case with all its kinds of line end, including a lone carriage return at the end, and a loop that joins the whole lines of random texts and expects the same bytes. For "a\r\nb\n\nc\r" it must give the texts "a", "b", "" and "c\r". A text ending in a feed still yields a last empty line, and an empty text yields one empty line.

Other fixed cases run the agreement check over texts with mixed line ends in both formats, with a skipped line first, in the middle or last. A final case takes texts with nothing of the format in them and expects the first problem to be of line 0, then adds a real setting or descriptor and expects no such problem. I test only the first problem of the foreign texts, because that is enough for the verdict and does not fix how many others may follow. The wording of the reasons also stays out of these cases, since it is not what they are about.

@@ -2,10 +2,13 @@
  * Checks the age and SDL linters against their parsers, along with the shared helpers for name
  * suggestions, quoting and line lookup. problems_of runs a linter with a callback that collects
  * every problem it reports. check_against_parser ties each problem to a line as lines_of splits
- * the text, removes the lines reported as skipped, and requires both parses to compare equal
- * through age_result or sdl_result. Random texts are drawn from kAgeLines and kSdlLines, which mix
- * valid lines with misspellings, bad numbers, carriage returns and odd spacing.
+ * the text, removes the lines reported as skipped, and requires the rest to parse as the whole text
+ * does, compared through age_result or sdl_result, both with its line ends as written and with
+ * plain line feeds. Random texts are drawn from kAgeLines and kSdlLines, which mix valid lines with
+ * misspellings, bad numbers, carriage returns and odd spacing.
  */
+#include <bit>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,8 +49,10 @@
   // Pages are compared by name, sequence suffix and flags, together with every top-level setting,
   // so equal tuples mean both parses kept the same things.
   for (const AgePage& page : age.pages) pages.emplace_back(age.name_of(page), page.seq_suffix, page.flags);
-  return std::tuple(pages, age.start_date_time, age.day_length, age.max_capacity, age.linger_time, age.sequence_prefix,
-                    age.release_version);
+  // The day length is compared by its bits, as AgeDescription compares it: a NaN equals itself, and
+  // 0 and -0 differ.
+  return std::tuple(pages, age.start_date_time, std::bit_cast<uint32_t>(age.day_length), age.max_capacity,
+                    age.linger_time, age.sequence_prefix, age.release_version);
 }
 
 auto sdl_result(std::string_view text) {
@@ -71,10 +76,16 @@
   return all;
 }
 
-// The lines of a text as the parsers split them, a carriage return before a
-// line feed dropped.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of a text, without its line end and with it.
+struct TextLine {
+  std::string_view text;   // as the parsers read it, a carriage return before a line feed dropped
+  std::string_view whole;  // as written, its line end included
+};
+
+// The lines of a text as the parsers split them. Their whole texts, joined,
+// are the text again.
+std::vector<TextLine> lines_of(std::string_view text) {
+  std::vector<TextLine> lines;
   // The loop runs while begin <= size, so a text ending in a line feed gets a last empty line and
   // an empty text gives one empty line: "a\r\nb\n" splits into "a", "b", "".
   for (std::size_t begin = 0; begin <= text.size();) {
@@ -85,7 +96,7 @@
     // Only a carriage return right before a line feed is dropped; one at the very end of the text
     // stays, as line_around also expects.
     if (fed && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back({line, text.substr(begin, end - begin + (fed ? 1 : 0))});
     begin = end + 1;
   }
   return lines;
@@ -107,6 +118,8 @@
     "page=I",
     "DayLength=3",
     "DayLength=x",
+    "DayLength=nan",
+    "DayLength=-0",
     "MaxCapacity=5",
     "MaxCapacity=",
     "  = 4",
@@ -164,12 +177,14 @@
   return text;
 }
 
-// Each problem is a line of the text, in order; and the lines said to be
-// skipped are: without them the text parses the same.
+// Each problem is a line of the text, in order; the lines said to be skipped
+// are: without them the text parses the same; and a text said to be wrong as
+// a whole gives the parser nothing.
 template <class Result>
 void check_against_parser(Linter lint, Result (*parse)(std::string_view), std::string_view text) {
   const auto problems = problems_of(lint, text);
   const auto lines = lines_of(text);
+  const Result parsed = parse(text);
   std::size_t last = 0;
   std::vector<bool> skipped(lines.size() + 1);
   for (const LintProblem& problem : problems) {
@@ -177,6 +192,8 @@
     last = problem.line;
     if (problem.line == 0) {
       CHECK(problem.text.empty());
+      // No line of such a text belongs to the format, so it must parse as an empty text does.
+      CHECK(parsed == parse(""));
       continue;
     }
     CHECK(problem.line <= lines.size());
@@ -184,21 +201,65 @@
     if (problem.line > lines.size()) return;
     // Line numbers count from 1, so the problem's text must equal lines[line - 1], with any
     // carriage return before a feed already removed.
-    CHECK_EQ(problem.text, lines[problem.line - 1]);
+    CHECK_EQ(problem.text, lines[problem.line - 1].text);
     if (is_skipped(problem)) skipped[problem.line] = true;
   }
-  // Rebuild the text without the skipped lines, each line ending in a feed; the parser must read
-  // it exactly as it reads the original.
+  // Rebuild the text without the skipped lines, once with the line ends as written, so that only
+  // the skipped lines differ, and once with each line ending in a plain feed; the parser must read
+  // both exactly as it reads the original.
   std::string kept;
+  std::string kept_fed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (skipped[i + 1]) continue;
-    kept += lines[i];
-    kept += '\n';
-  }
-  CHECK(parse(kept) == parse(text));
+    kept += lines[i].whole;
+    kept_fed += lines[i].text;
+    kept_fed += '\n';
+  }
+  CHECK(parse(kept) == parsed);
+  CHECK(parse(kept_fed) == parsed);
 }
 
 }  // namespace
+
+// The checks against the parsers rest on lines_of: it drops line ends as the
+// parsers do, and its whole lines lose no byte of the text.
+TEST(lint_check_splits_lines_as_written) {
+  const auto lines = lines_of("a\r\nb\n\nc\r");
+  REQUIRE(lines.size() == 4);
+  CHECK_EQ(lines[0].text, "a");
+  CHECK_EQ(lines[0].whole, "a\r\n");
+  CHECK_EQ(lines[1].text, "b");
+  CHECK_EQ(lines[1].whole, "b\n");
+  CHECK_EQ(lines[2].text, "");
+  CHECK_EQ(lines[2].whole, "\n");
+  // Without a line feed after it, the carriage return is part of the line.
+  CHECK_EQ(lines[3].text, "c\r");
+  CHECK_EQ(lines[3].whole, "c\r");
+  CHECK_EQ(lines_of("a\n").size(), 2u);
+  CHECK_EQ(lines_of("").size(), 1u);
+
+  std::mt19937 random(11);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = random_text(random, kSdlLines);
+    std::string joined;
+    for (const TextLine& line : lines_of(text)) joined += line.whole;
+    CHECK(joined == text);
+  }
+}
+
+// age_result finds two ages equal exactly when AgeDescription does, whatever
+// the parser makes of an unusual day length.
+TEST(lint_check_compares_ages_as_they_do) {
+  const std::vector<std::string_view> texts = {
+      "", "DayLength=3", "DayLength=nan", "DayLength=0", "DayLength=-0", "Page=A", "Page=A,2", "Page=A\r\n",
+  };
+  for (const std::string_view a : texts) {
+    for (const std::string_view b : texts) {
+      const bool same_age = AgeDescription::parse("A", a) == AgeDescription::parse("A", b);
+      CHECK_EQ(age_result(a) == age_result(b), same_age);
+    }
+  }
+}
 
 TEST(lint_names_the_word_meant) {
   const std::vector<std::string_view> keys = {"Page", "DayLength", "MaxCapacity", "VAR", "DEFAULT"};
@@ -288,9 +349,50 @@
     // Every line starting with STATEDESC counts, "STATEDESCB" and a bare "STATEDESC" included; the
     // parser's descriptor count must equal these minus the problems whose reason ends in
     // "dropped".
-    for (const std::string_view line : lines_of(sdl)) opened += line.starts_with("STATEDESC");
+    for (const TextLine& line : lines_of(sdl)) opened += line.text.starts_with("STATEDESC");
     for (const LintProblem& problem : problems_of(lint_state_descriptions, sdl))
       dropped += problem.reason.ends_with("dropped");
-    if (opened) CHECK_EQ(parse_state_descriptors(sdl).size(), opened - dropped);
-  }
-}
+    // Without any such line there is no descriptor to finish.
+    const std::size_t finished = opened ? opened - dropped : 0;
+    CHECK_EQ(parse_state_descriptors(sdl).size(), finished);
+  }
+}
+
+// Mixed line ends, with a line that does not fit first, amid or last.
+TEST(lint_agrees_with_the_parsers_at_line_ends) {
+  const std::vector<std::string_view> age_texts = {
+      "Page=J\r",
+      "foo\r\nPage=A,2\r\nDayLength=3\r\n",
+      "Page=A\r\nfoo\nPage=B",
+      "Page=A\nfoo",
+      "DayLength=nan\r\nfoo\n",
+      "DayLength=-0\nfoo",
+  };
+  for (const std::string_view text : age_texts) check_against_parser(lint_age_description, age_result, text);
+  const std::vector<std::string_view> sdl_texts = {
+      "foo bar\r\nSTATEDESC A\r\n{\r\nVERSION 2\r\nVAR INT a DEFAULT=1\r\n}\r\n",
+      "STATEDESC A\n{\r\nVERSION 2\nVAR INT a\r\n}",
+      "STATEDESC A\n{\nVERSION 2\n}\nfoo bar",
+  };
+  for (const std::string_view text : sdl_texts) check_against_parser(lint_state_descriptions, sdl_result, text);
+}
+
+// A text is wrong as a whole when no line of it belongs to the format, and
+// one line that does is enough to judge it line by line.
+TEST(lint_refuses_whole_texts_the_parsers_get_nothing_from) {
+  const std::string_view no_age = "foo\nbar baz\n";
+  const auto age_problems = problems_of(lint_age_description, no_age);
+  REQUIRE(!age_problems.empty());
+  CHECK_EQ(age_problems.front().line, 0u);
+  check_against_parser(lint_age_description, age_result, no_age);
+  for (const LintProblem& problem : problems_of(lint_age_description, "foo\nDayLength=3\n")) CHECK(problem.line != 0);
+
+  const std::string_view no_sdl = "foo bar\n}\n";
+  const auto sdl_problems = problems_of(lint_state_descriptions, no_sdl);
+  REQUIRE(!sdl_problems.empty());
+  CHECK_EQ(sdl_problems.front().line, 0u);
+  check_against_parser(lint_state_descriptions, sdl_result, no_sdl);
+  CHECK(parse_state_descriptors(no_sdl).empty());
+  for (const LintProblem& problem : problems_of(lint_state_descriptions, "foo bar\nSTATEDESC A\n{\nVERSION 1\n}\n"))
+    CHECK(problem.line != 0);
+}
